The filter tests should hold the server to what cargo itself reports, but they check less than that. The shared filter check compares only cargo's exit code. It ignores its per-test output, and it accepts an answer that lacks a passing test or shows an unexpected one. The forced thread count case runs only in batched mode and after a direct cargo run in the same crate. The per-test exit case never asks for `c_passes`. Please close these gaps, keep tolerance where a test's child can split result lines, and state the repeated bisection expectations uniformly.

The shared helper `expect_filter_agrees` says that both modes' results are checked against cargo's own. In fact it uses only `cargo.exit_code`, to decide whether the answer should be an error. The expected outcomes come from the hand-written `results` map, and `cargo.output` is never read there. If that map were wrong about a passing test, the helper would not notice that cargo disagrees.

The second weakness is the condition around the outcome comparison. It compares an outcome only when the name is shown or when the expected outcome is not "ok". The comment gives the reason: a child started by another test thread may split a result line. That is a sound reason for a case whose tests start printing children, but the allowance applies to every caller. The loop also walks only over `results`, so an additional name in the answer is never looked at.

Take the helper-process case, which expects `tests::fails_and_leaves_a_helper` to be "FAILED" and `tests::passes` to be "ok". Suppose an answer shows only the failing test. Under the present lines the failure matches, `tests::passes` is absent with the expected outcome "ok", and so no check is made for it. Under the new lines the one-entry map is compared with the two-entry map and the case fails. An answer that shows a third test name also passes the outcome loop today and fails afterwards.

I do not want simply to remove the tolerance, because the case that runs cargo inside a test really can have its lines interleaved. I make it a choice of the caller instead: whole lines are the default, and a caller whose children print during the run says that lines may be split. In that mode a shown outcome must still match, and a missing one counts as "ok", so a missing failure is still an error. That is exactly the present rule, kept for the one case that needs it.

The comparison moves into a small function of its own, since it now has two sources: the answer's records and cargo's raw output. `libtest_results` already reads the second and returns the same kind of map as `answer_results`. Cargo's output is subject to the same splitting, so both sources follow the same rule. I check cargo's side once, before the loop over the modes, because it does not depend on the mode.

The case where the binary aborts after its last test repeats most of what the shared helper does: the error flag, the results, and the absence of `tests_crashed` and `tests_not_run`. Its one special check is the text "after libtest had reported every result". I let `expect_filter_agrees` return both answers, so this case can use it and keep only that special check. It thereby gains the check on `tests_matched` and the comparison with cargo's lines. The expected error follows from the exit code, which the case has already asserted to be nonzero.

The forced thread count case has a subtler problem. Its tests probably signal each other through two mark files, `a` and `c`, in the crate's folder, so that the aborting test can wait for the other two. The direct cargo run uses the same crate first and leaves those files behind. When the server then runs the crate, the wait is satisfied immediately, and the intended order rests only on whatever delay follows it.

I therefore remove both files before the batched call. The aborting test then has to wait for marks written during the server's own run. After the call I also check that both files exist again, which shows that the other two tests really ran. Without the removal such a check would be worthless, since the files of the direct run would satisfy it.

This case also covers only the batched mode, so I run the per-test mode after it. There the marks must stay: `tests::b_aborts` is alone in its launch, and `tests::c_passes` may not have run yet. Removing the files again would only make it wait for something that nobody in that binary writes. In this mode the outcome is sharper, because a launch of one test leaves only that test to blame, so I expect exactly one crashed name.

In batched mode I must not demand that both passing tests are reported as "ok". libtest may not have written their lines when the process aborts, and the server may then blame them as well. What can be demanded is that each of them is accounted for once. If `tests::a_passes` is in `tests_crashed`, it has no result; otherwise its result is "ok". Today an answer that neither blames nor shows `tests::c_passes` satisfies every check in this case, and the new check rejects it.

The case where a test exits with code 3 has a similar hole in per-test mode. It checks that `tests_crashed` is `tests::b_exits`, that `tests_not_run` is absent and that `tests::a_passes` is "ok". Nothing asks for the result of `tests::c_passes`, although in that mode it has its own launch and should pass. I compare the complete map there, with "ok" for both tests. The batched branch already compares with what cargo showed and needs nothing more.

The bisection checks appear four times in slightly different forms. Each of them runs a fresh server in batched mode and looks at the error flag, and three of them also look at `culprits_of`. The one with the unmet required feature checks the flag and `tests_considered` but does not check that nobody is blamed. One function that takes the call and the expected culprits covers them all, with the rule that the answer is an error exactly when there are culprits. It takes no cargo result on purpose, because the test that silences its own output is blamed although cargo exits with 0.

That function returns the answer, so the check on `tests_considered` stays where it is and keeps its value of 1. Both rounds in the helper-process case also stay, since repeating a timing-sensitive case is useful. Each round still starts its own server, as it does now.

All of this stays within the tests and relies on behaviour that the server is already held to elsewhere. The per-test expectation for the abort is the one that the exit case already makes for `tests::b_exits`, applied to a different way of ending. The cost is one more server call for the forced thread count case, in which each test has its own launch. I consider that acceptable for covering the second mode, since that mode decides blame from a single test.

@@ -23,23 +23,53 @@
   return {{"working_dir", crate.path()}, {"bisect", {{"group_timeout_secs", 60}}}, {"env", env}};
 }
 
-/// Both filter modes' results, each checked against cargo's own.
-void expect_filter_agrees(const TempDir& crate, const DirectCargo& cargo, json env,
-                          const std::map<std::string, std::string>& results) {
+/// Whether a result line may be split by another test thread's child, and
+/// so not be read back.
+enum class ResultLines { kWhole, kMaybeSplit };
+
+/// `shown`, read from `text`, agrees with `results`: whole lines show these
+/// tests and no others; where lines may be split, a passed test may be missing.
+void expect_results(const std::map<std::string, std::string>& shown,
+                    const std::map<std::string, std::string>& results, ResultLines lines,
+                    const std::string& text) {
+  if (lines == ResultLines::kWhole) {
+    EXPECT_EQ(shown, results) << text;
+    return;
+  }
+  for (const auto& [name, outcome] : results) {
+    auto line = shown.find(name);
+    EXPECT_EQ(line == shown.end() ? std::string("ok") : line->second, outcome)
+        << name << "\n" << text;
+  }
+}
+
+/// Cargo's own results and both filter modes', each checked against
+/// `results`. Returns the two answers, the batched mode's first.
+std::vector<CallAnswer> expect_filter_agrees(const TempDir& crate, const DirectCargo& cargo,
+                                             json env,
+                                             const std::map<std::string, std::string>& results,
+                                             ResultLines lines = ResultLines::kWhole) {
+  expect_results(libtest_results(cargo.output), results, lines, cargo.output);
+  std::vector<CallAnswer> answers;
   for (bool per_test : {false, true}) {
     CallAnswer answer = server_in_mode(per_test).call("cargo_test", filter_call(crate, env));
     EXPECT_EQ(answer.is_error(), cargo.exit_code != 0) << answer.text();
-    // A shown result line may be split by another test thread's child.
-    std::map<std::string, std::string> shown = answer_results(answer);
-    for (const auto& [name, outcome] : results) {
-      if (shown.contains(name) || outcome != "ok") {
-        EXPECT_EQ(shown[name], outcome) << name << "\n" << answer.text();
-      }
-    }
+    expect_results(answer_results(answer), results, lines, answer.text());
     EXPECT_EQ(summary_of(answer)["tests_matched"], results.size()) << answer.text();
     EXPECT_FALSE(summary_of(answer).contains("tests_not_run")) << answer.text();
     EXPECT_FALSE(summary_of(answer).contains("tests_crashed")) << answer.text();
-  }
+    answers.push_back(std::move(answer));
+  }
+  return answers;
+}
+
+/// The bisection `call` blames exactly `culprits` ("test classification"),
+/// and is an error when there are any. Returns its answer.
+CallAnswer expect_bisect_blames(const json& call, const std::vector<std::string>& culprits) {
+  CallAnswer bisect = server_in_mode(false).call("cargo_test", call);
+  EXPECT_EQ(bisect.is_error(), !culprits.empty()) << bisect.text();
+  EXPECT_EQ(culprits_of(bisect), culprits) << bisect.text();
+  return bisect;
 }
 
 /// A workspace of members a and b, b's manifest ending with `b_extra`; the
@@ -78,11 +108,7 @@
   expect_filter_agrees(crate, cargo, json::object(),
                        {{"tests::fails_and_leaves_a_helper", "FAILED"}, {"tests::passes", "ok"}});
   for (int round = 0; round < 2; ++round) {
-    CallAnswer bisect = server_in_mode(false).call("cargo_test", bisect_call(crate));
-    EXPECT_TRUE(bisect.is_error()) << bisect.text();
-    EXPECT_EQ(culprits_of(bisect),
-              std::vector<std::string>{"tests::fails_and_leaves_a_helper failed"})
-        << bisect.text();
+    expect_bisect_blames(bisect_call(crate), {"tests::fails_and_leaves_a_helper failed"});
   }
 
   // Installed alone, and where cargo would split its path, the server is
@@ -122,10 +148,9 @@
   DirectCargo cargo = run_cargo_directly(ws.path(), "test");
   ASSERT_EQ(cargo.exit_code, 0) << cargo.output;
   expect_filter_agrees(ws, cargo, json::object(),
-                       {{"inner_it", "ok"}, {"plain", "ok"}, {"runs_cargo", "ok"}});
-  CallAnswer bisect = server_in_mode(false).call("cargo_test", bisect_call(ws));
-  EXPECT_FALSE(bisect.is_error()) << bisect.text();
-  EXPECT_TRUE(culprits_of(bisect).empty()) << bisect.text();
+                       {{"inner_it", "ok"}, {"plain", "ok"}, {"runs_cargo", "ok"}},
+                       ResultLines::kMaybeSplit);
+  expect_bisect_blames(bisect_call(ws), {});
 }
 
 // The call asks for one test thread, the configuration forces four: the
@@ -157,16 +182,34 @@
   crate.write(".cargo/config.toml", "[env]\nRUST_TEST_THREADS = { value = \"4\", force = true }\n");
   DirectCargo cargo = run_cargo_directly(crate.path(), "test", "RUST_TEST_THREADS=1");
   ASSERT_NE(cargo.output.find("SIGABRT"), std::string::npos) << cargo.output;
-  CallAnswer answer =
-      server_in_mode(false).call("cargo_test", filter_call(crate, {{"RUST_TEST_THREADS", "1"}}));
-  EXPECT_TRUE(answer.is_error());
-  json summary = summary_of(answer);
-  std::vector<std::string> crashed = names_under(summary, "tests_crashed");
-  EXPECT_NE(std::find(crashed.begin(), crashed.end(), "tests::b_aborts"), crashed.end())
-      << answer.text();
-  std::map<std::string, std::string> results = answer_results(answer);
-  for (const std::string& name : crashed) EXPECT_FALSE(results.contains(name)) << answer.text();
-  EXPECT_FALSE(summary.contains("tests_not_run")) << answer.text();
+  for (bool per_test : {false, true}) {
+    // The direct run left its marks, which would end b_aborts' wait at once.
+    // Alone in its launch, b_aborts needs those of the batched run.
+    if (!per_test) {
+      std::filesystem::remove(crate / "a");
+      std::filesystem::remove(crate / "c");
+    }
+    CallAnswer answer = server_in_mode(per_test).call(
+        "cargo_test", filter_call(crate, {{"RUST_TEST_THREADS", "1"}}));
+    EXPECT_TRUE(answer.is_error()) << answer.text();
+    EXPECT_TRUE(std::filesystem::exists(crate / "a")) << answer.text();
+    EXPECT_TRUE(std::filesystem::exists(crate / "c")) << answer.text();
+    json summary = summary_of(answer);
+    std::vector<std::string> crashed = names_under(summary, "tests_crashed");
+    EXPECT_NE(std::find(crashed.begin(), crashed.end(), "tests::b_aborts"), crashed.end())
+        << answer.text();
+    if (per_test) {
+      EXPECT_EQ(crashed.size(), 1u) << answer.text();
+    }
+    std::map<std::string, std::string> results = answer_results(answer);
+    for (const std::string& name : crashed) EXPECT_FALSE(results.contains(name)) << answer.text();
+    // The others passed: each is reported, or blamed if libtest had no time to.
+    for (const char* name : {"tests::a_passes", "tests::c_passes"}) {
+      const bool blamed = std::find(crashed.begin(), crashed.end(), name) != crashed.end();
+      EXPECT_EQ(results[name], blamed ? "" : "ok") << name << "\n" << answer.text();
+    }
+    EXPECT_FALSE(summary.contains("tests_not_run")) << answer.text();
+  }
 }
 
 // One thread, every test passes, then an exit handler aborts the binary:
@@ -195,16 +238,9 @@
   DirectCargo cargo = run_cargo_directly(crate.path(), "test", "RUST_TEST_THREADS=1");
   ASSERT_NE(cargo.exit_code, 0) << cargo.output;
   ASSERT_NE(cargo.output.find("test result: ok. 2 passed"), std::string::npos) << cargo.output;
-  for (bool per_test : {false, true}) {
-    CallAnswer answer = server_in_mode(per_test).call(
-        "cargo_test", filter_call(crate, {{"RUST_TEST_THREADS", "1"}}));
-    EXPECT_TRUE(answer.is_error()) << answer.text();
-    EXPECT_EQ(answer_results(answer),
-              (std::map<std::string, std::string>{{"tests::first", "ok"}, {"tests::second", "ok"}}))
-        << answer.text();
-    json summary = summary_of(answer);
-    EXPECT_FALSE(summary.contains("tests_crashed")) << answer.text();
-    EXPECT_FALSE(summary.contains("tests_not_run")) << answer.text();
+  for (const CallAnswer& answer :
+       expect_filter_agrees(crate, cargo, {{"RUST_TEST_THREADS", "1"}},
+                            {{"tests::first", "ok"}, {"tests::second", "ok"}})) {
     EXPECT_NE(answer.text().find("after libtest had reported every result"), std::string::npos)
         << answer.text();
   }
@@ -251,6 +287,10 @@
       json summary = summary_of(answer);
       EXPECT_EQ(names_under(summary, "tests_crashed"), json({"tests::b_exits"})) << answer.text();
       if (per_test) {
+        EXPECT_EQ(answer_results(answer),
+                  (std::map<std::string, std::string>{{"tests::a_passes", "ok"},
+                                                      {"tests::c_passes", "ok"}}))
+            << answer.text();
         EXPECT_FALSE(summary.contains("tests_not_run")) << answer.text();
       } else {
         EXPECT_EQ(names_under(summary, "tests_not_run"), json({"tests::c_passes"}))
@@ -296,8 +336,7 @@
   std::vector<std::string> argv = invocations[1]["argv"].get<std::vector<std::string>>();
   EXPECT_EQ(std::count(argv.begin(), argv.end(), "--tests"), 1) << launch.text();
   EXPECT_EQ(std::count(argv.begin(), argv.end(), "--test"), 0) << launch.text();
-  CallAnswer bisect = server_in_mode(false).call("cargo_test", bisect_call(ws));
-  EXPECT_FALSE(bisect.is_error()) << bisect.text();
+  CallAnswer bisect = expect_bisect_blames(bisect_call(ws), {});
   EXPECT_EQ(bisect.records_with("x-tarnwick-bisect-summary").at(0)["tests_considered"], 1)
       << bisect.text();
 }
@@ -330,10 +369,7 @@
   ASSERT_EQ(cargo.output.find("test result:"), std::string::npos) << cargo.output;
   json lib_only = bisect_call(crate);
   lib_only["lib"] = true;
-  CallAnswer bisect = server_in_mode(false).call("cargo_test", lib_only);
-  EXPECT_TRUE(bisect.is_error()) << bisect.text();
-  EXPECT_EQ(culprits_of(bisect), std::vector<std::string>{"tests::silences_stdout failed"})
-      << bisect.text();
+  expect_bisect_blames(lib_only, {"tests::silences_stdout failed"});
 
   crate.write("cargo-crlf",
               "#!/bin/bash\nset -o pipefail\ncargo \"$@\" 2>&1 | sed -u 's/$/\\r\\r/'\n");
